The GUI benchmark only times a steady frame with both the panel and the generic popup open, so the popup's share of time, draws and allocations cannot be told apart. Also measure the frame with just the panel open, and keep the existing benchmark's name and scenario.

At present BM_GuiFrameWithOpenPanelAndPopup is the only scenario: it always calls OpenPopup for "GenericPopup" before the measured frames, and it is registered once. Whatever it reports is therefore the sum of the panel and the popup on top of it. If that number grows, nothing here says whether the panel framework's base frame or the popup's own content is responsible. A second measurement with the same setup minus the popup gives the baseline to compare against.

I turn the existing body into a helper, RunGuiFrame, which takes a withPopup flag, and I leave two thin benchmark functions that call it. Registering the current function with ->Arg(0) and ->Arg(1) would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Copying the body would let the two setups drift apart, and then their difference would no longer mean anything. Only the OpenPopup call depends on the flag. The pointer placement and the waiting that follow it run in both cases, so both scenarios settle for the same game time.

With withPopup true, the helper opens the popup with the "Saved" header and the pages "one" and "two", exactly as today, under the unchanged name BM_GuiFrameWithOpenPanelAndPopup. With false, OpenPopup is never called, so the frame contains "Main Menu Controller Panel" alone. The difference between the two is not purely the popup's drawing cost: GuiPanelManager switches off the buttons beneath a popup, so in the panel-only case the panel's buttons stay live under the pointer at {640, 360}. That is the real state of a panel without a popup, so I keep it.

The new name, BM_GuiFrameWithOpenPanel, is a prefix of the old one, so a benchmark filter on it needs a trailing $ to select the panel-only case, while a filter on the full old name still matches just the old benchmark. The comment at the top says that the popup root holds the open popup, which no longer holds for both cases, so it has to mention the empty root too. There is no assertion to add in a benchmark. What is worth checking by running it is that both entries appear and that the panel-only one probably shows fewer records per frame.

@@ -1,5 +1,5 @@
 // A headless frame of the interface with the panel framework: a canvas whose panel root holds
-// an open placeholder panel and whose popup root holds the open generic popup; the steady
+// an open placeholder panel and whose popup root holds the open generic popup or nothing; the steady
 // frame (panel manager, buttons, layout, draw collection) and its draws and allocations.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,8 @@
 using namespace engine;
 using tilehop::Varel::GuiManager::GuiPanelManager;
 
-void BM_GuiFrameWithOpenPanelAndPopup(benchmark::State& state) {
+// The steady frame with the panel open and, withPopup, the generic popup over it.
+void RunGuiFrame(benchmark::State& state, bool withPopup) {
     World world;
     Screen::SetSize(1280, 720);
     HeadlessRunner runner(world, 1.0 / 60.0);
@@ -45,12 +46,14 @@
     runner.Step();
     manager->OpenPanel("Main Menu Controller Panel");
     runner.RunSeconds(1.0);
-    manager->OpenPopup("GenericPopup", tilehop::GenericMessageData::New()
-                                           ->Header("Saved")
-                                           ->Message({"one", "two"})
-                                           ->Okay(nullptr)
-                                           ->Closeable(nullptr)
-                                           ->ToDictionary());
+    if (withPopup) {
+        manager->OpenPopup("GenericPopup", tilehop::GenericMessageData::New()
+                                               ->Header("Saved")
+                                               ->Message({"one", "two"})
+                                               ->Okay(nullptr)
+                                               ->Closeable(nullptr)
+                                               ->ToDictionary());
+    }
     runner.Script().PointerAtFrame(Time::FrameCount() + 1, {640, 360});
     runner.RunSeconds(1.0);
     runner.RunFrames(60);  // the frames after the pointer moved settle the hover state
@@ -62,7 +65,13 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GuiFrameWithOpenPanelAndPopup(benchmark::State& state) { RunGuiFrame(state, true); }
 BENCHMARK(BM_GuiFrameWithOpenPanelAndPopup)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the frame above costs without the popup.
+void BM_GuiFrameWithOpenPanel(benchmark::State& state) { RunGuiFrame(state, false); }
+BENCHMARK(BM_GuiFrameWithOpenPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
